The CAST-128 tests pin CBC decryption at only a handful of lengths, although the cipher decrypts eight blocks at a time, then three, then one. Most ways for a message to end, such as on a full group of eight or a lone group of three, are never checked, and the vector checks decrypt only in place. Please cover CBC decryption at every block count from one block to past two runs of 64, for both 12 and 16 rounds, in separate buffers and in place. Cover partial final blocks after short runs too, since a fault there would corrupt data silently.

Cast128 overrides DecryptBlocks, and its header states the scheme: eight blocks at a time with their rounds interleaved, then three, then one. CBC decryption is the natural user of that function, because its block decryptions do not depend on each other. The result of a CBC decryption therefore passes through up to three different loops, and the number of blocks decides which of them run. A test that wants to trust this code has to choose its lengths by block count, not by byte count alone.

The CBC vectors in Modes do not do that systematically. Lengths 9, 20 and 21 hold one or two whole blocks, so they reach only the single-block loop. Length 203 holds 25 blocks, which is three groups of eight and a single block. For the ten-byte key the one vector is 675 bytes, or 84 whole blocks and 3 bytes. After its groups of eight, four blocks remain, which are one group of three and a single block.

The counts that end in other ways are missing from these vectors. Three blocks exactly means the group of three runs alone, with nothing before or after it. Eight blocks exactly means the group of eight runs and both later loops must do nothing. Six blocks means two groups of three, and seven means two groups of three plus one. A wrong bound in one of these loops could leave 25 and 84 blocks correct and still damage a message of eight.

There is a second gap in how the vectors are checked. ExpectModeVectors encrypts from one buffer into another, but it decrypts the ciphertext in place only. DecryptBlocks itself requires that its input and output do not overlap, so the CBC code around it probably uses a temporary buffer, and separate buffers and shared memory may take different routes. Decryption into a separate buffer deserves its own check, including that nothing is written past the end of the output.

I first want fixed answers for the two smallest interesting counts, three and eight blocks, which are 24 and 64 bytes. No new oracle run is needed. Whole-block CBC ciphertext depends only on the plaintext up to that block, and PlaintextOfLength gives every length the same leading bytes. The 24-byte and 64-byte answers are therefore the first 24 and 64 bytes of the longer answers already there. For the sixteen-byte key the third block is a33438ff9d7a7f5e, taken from the 203-byte vector.

That prefix rule holds for whole blocks only, and the existing vectors show why. At length 9 the last byte is a9, while at length 20 the byte in the same position is a0. In the first case the byte belongs to a partial block, which is XORed with the encryption of the previous ciphertext block. In the second case it is the start of a complete block that went through the cipher. I must not cut a vector in the middle of a block and call the result an expected value.

Writing out a vector for every count would swell the file with hex that nobody can review. Instead I encrypt 136 blocks once per key and decrypt each prefix from 1 to 136 blocks. The ciphertext comes from the cipher itself, but the vectors hold CBC encryption to independent answers for the same two keys. The expected output is PlaintextOfLength, which does not depend on the cipher at all. A fault in the grouped decryption therefore cannot cancel itself out.

The upper limit of 136 is two runs of 64 blocks plus one more group of eight. The default CBC code probably works in chunks of 64 blocks, so counts such as 63, 64, 65 and 128 are worth reaching, and a contiguous range includes them without any special list. The cost is small: the prefixes add up to 9316 blocks, decrypted twice for each of two keys, so there are 37264 block decryptions in total. That is cheap enough to run on every build.

For each count the test first decrypts into a buffer with eight spare bytes set to 0xA5 and checks that these keep their value. It then reads the chaining value through GetIV, which the base class documents as the running CV. After a whole-block CBC decryption this must equal the last ciphertext block. If grouped code left the wrong block there, the current output would look perfect and the next Decrypt call would go wrong, so comparing plaintext alone is not enough.

After that, the same prefix is decrypted in place from a fresh Init. In-place CBC decryption is delicate because each ciphertext block is needed again to recover the next plaintext block. If a group of eight overwrites its last ciphertext block before saving it, the first block of the following group comes out wrong. Running both forms at every count puts that hand-over between groups under test wherever it can occur.

Partial final blocks need a separate test, because the prefix trick does not apply to them. I use 1 to 12 whole blocks followed by 1 to 7 extra bytes. Twelve blocks are a group of eight, one of three and a single block, so the range reaches each kind of ending before the tail. Each message is encrypted on its own, and the tail is compared with a mask that EncryptECB computes from the last whole ciphertext block, XORed with the plaintext tail.

That comparison matters because a pure round trip could hide a mistake shared by both directions: encryption and decryption use the same partial-block rule. For length 9, the ciphertext byte a9 and the plaintext byte fd give 54, which must be the first byte of the encryption of 14999fb7fcd093cf. The new test checks this relation for each combination instead of for a few vector lengths. XorBuffer from the byte helpers does the XOR, so no local loop is needed.

Both tests run with both round counts, since the 12-round and 16-round decryptions probably share code that branches on the count. The sixteen-byte key and the ten-byte key give these, and the new tests must use exactly the keys that the vectors pin. I therefore name the two keys and the IV once and use those names in the Modes calls as well. The values stay as they are, so each existing vector still checks what it checked before.

I considered putting these checks into the shared block-cipher support, but the group sizes and the two round counts are specific to CAST-128, so they belong with its own tests. Two small helpers are enough: one starts a CBC operation from a key and the fixed IV, the other copies out a range of bytes. A trace names the key and the block count, so a failure at 11 blocks points straight at the loop to look at. Nothing in the cipher has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 namespace velsor {
 namespace {
+
+// The keys and the IV of the mode vectors: sixteen key bytes run 16 rounds, ten run 12.
+constexpr const char* kKey16Rounds = "0123456712345678234567893456789a";
+constexpr const char* kKey12Rounds = "01234567123456782345";
+constexpr const char* kIv = "0011223344556677";
 
 TEST(Cast128, Rfc2144SingleBlocks) {
   Cast128 cipher;
@@ -85,7 +92,7 @@
 TEST(Cast128, Modes) {
   Cast128 cipher;
   test::ExpectModeVectors(
-      cipher, "0123456712345678234567893456789a", "0011223344556677",
+      cipher, kKey16Rounds, kIv,
       {
           // cast128, key 0123456712345678234567893456789a, IV 0011223344556677: composed by
           // tests/oracles/mode_vectors.py
@@ -96,6 +103,12 @@
           {cmCBC, 9, "14999fb7fcd093cfa9"},
           {cmCBC, 20, "14999fb7fcd093cfa0fa671dc038292999dcb4d9"},
           {cmCBC, 21, "14999fb7fcd093cfa0fa671dc038292999dcb4d964"},
+          // One group of three blocks and one of eight, each alone: whole blocks
+          // of CBC are a prefix of the longer answers below.
+          {cmCBC, 24, "14999fb7fcd093cfa0fa671dc0382929a33438ff9d7a7f5e"},
+          {cmCBC, 64,
+           "14999fb7fcd093cfa0fa671dc0382929a33438ff9d7a7f5e17776aa1fecb19ef"
+           "bc409ca468514e25ba37019e2902b13bf588154f47214627cbcc28bf5314bb97"},
           // Twenty-five whole blocks: CBC decryption takes several blocks at a time.
           {cmCBC, 203,
            "14999fb7fcd093cfa0fa671dc0382929a33438ff9d7a7f5e17776aa1fecb19efbc409ca468514e25ba37019e2902b13bf588154f472"
@@ -150,8 +163,13 @@
   // A key of ten bytes has 12 rounds: the same blocks and groups with the
   // shorter decryption (cast128 oracle as above, key 01234567123456782345).
   test::ExpectModeVectors(
-      cipher, "01234567123456782345", "0011223344556677",
+      cipher, kKey12Rounds, kIv,
       {
+          // Prefixes of the longer answer, as for the sixteen-byte key.
+          {cmCBC, 24, "f8ee207d5dea66d57fa601e8813d29b19d84309061d4df90"},
+          {cmCBC, 64,
+           "f8ee207d5dea66d57fa601e8813d29b19d84309061d4df90d0c2e68efaf76f69"
+           "331b21bf85b9cfc924789fe7700c7e506abb7005d81ecdc60838f75fe4a40230"},
           {cmCBC, 675,
            "f8ee207d5dea66d57fa601e8813d29b19d84309061d4df90d0c2e68efaf76f69331b21bf85b9cfc924789fe7700c7e506abb7005d81"
            "ecdc60838f75fe4a40230d0cff3942d96f2345784a29007993f243d1c44f03841f583b1e00e998227848441bc301b0d38d43b3692de"
@@ -169,5 +187,83 @@
       });
 }
 
+constexpr std::size_t kBlock = Cast128::kBlockBytes;
+
+// A fresh key set-up in CBC mode, chained from kIv.
+void StartCbc(Cast128& cipher, const std::string& key_hex) {
+  const auto key = test::Bytes(key_hex);
+  const auto iv = test::Bytes(kIv);
+  cipher.Init(key.data(), static_cast<uint32_t>(key.size() * 8), iv.data());
+  cipher.SetCipherMode(cmCBC);
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t n) {
+  return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + n);
+}
+
+// Decryption takes eight blocks at a time, then three, then one: every count
+// up to two runs of 64 blocks and one more group of eight. The ciphertext of
+// fewer whole blocks is a prefix of the longest one.
+TEST(Cast128, CbcDecryptsEveryBlockCount) {
+  constexpr std::size_t kMostBlocks = 2 * 64 + 8;
+  const auto plain = test::PlaintextOfLength(kMostBlocks * kBlock);
+  const std::vector<uint8_t> untouched(kBlock, 0xA5);
+  Cast128 cipher;
+  for (const char* key : {kKey16Rounds, kKey12Rounds}) {
+    SCOPED_TRACE(key);
+    std::vector<uint8_t> encrypted(plain.size());
+    StartCbc(cipher, key);
+    cipher.Encrypt(plain.data(), encrypted.data(), static_cast<uint32_t>(plain.size()));
+    for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+      SCOPED_TRACE("blocks " + std::to_string(blocks));
+      const std::size_t size = blocks * kBlock;
+      const auto expected = Slice(plain, 0, size);
+
+      // Out of place, with one block behind the output that must stay as it is.
+      std::vector<uint8_t> out(size + kBlock, 0xA5);
+      StartCbc(cipher, key);
+      cipher.Decrypt(encrypted.data(), out.data(), static_cast<uint32_t>(size));
+      EXPECT_EQ(Slice(out, 0, size), expected);
+      EXPECT_EQ(Slice(out, size, kBlock), untouched);
+      // The next call chains from the last ciphertext block.
+      std::vector<uint8_t> chain(kBlock);
+      cipher.GetIV(chain.data());
+      EXPECT_EQ(chain, Slice(encrypted, size - kBlock, kBlock));
+
+      auto in_place = Slice(encrypted, 0, size);
+      StartCbc(cipher, key);
+      cipher.Decrypt(in_place.data(), in_place.data(), static_cast<uint32_t>(size));
+      EXPECT_EQ(in_place, expected);
+    }
+  }
+}
+
+// A final partial block is XORed with the encryption of the ciphertext block
+// before it, whichever group that block was decrypted in (12 = 8 + 3 + 1).
+TEST(Cast128, CbcPartialBlockAfterEachGroup) {
+  Cast128 cipher;
+  for (const char* key : {kKey16Rounds, kKey12Rounds}) {
+    SCOPED_TRACE(key);
+    for (std::size_t blocks = 1; blocks <= 12; ++blocks) {
+      for (std::size_t tail = 1; tail < kBlock; ++tail) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks) + ", tail " + std::to_string(tail));
+        const std::size_t whole = blocks * kBlock;
+        const auto plain = test::PlaintextOfLength(whole + tail);
+        auto bytes = plain;
+        StartCbc(cipher, key);
+        cipher.Encrypt(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        auto mask = Slice(bytes, whole - kBlock, kBlock);
+        cipher.EncryptECB(mask.data(), mask.data());
+        XorBuffer(mask.data(), plain.data() + whole, tail);
+        EXPECT_EQ(Slice(bytes, whole, tail), Slice(mask, 0, tail));
+
+        StartCbc(cipher, key);
+        cipher.Decrypt(bytes.data(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(bytes, plain);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velsor
